MatchWalkBench always gives 5% of its import lines a value that no record has, so the cost of unsuccessful searches cannot be measured at other shares. Let an optional third command-line argument set that percentage, from 0 to 100, with today's values as the default.

ImportValues decides which import lines miss with the fixed test i % 20 == 7, which gives one line in twenty an "A9" value and the others the reference of a record. main reads only the record count and the number of lines, so that share cannot be changed without recompiling. A miss is a different case from a hit: CardStore::Find sends the cursor to the end when nothing matches, so that walk writes nothing. An import file with many unknown references may therefore cost something quite different per walk, and the benchmark has no way to show it.

I take the share as a percentage, because the comment on ImportValues already describes it that way. Drawing each miss from the random generator would be simple, but it would consume extra numbers and change the default values. Instead I keep the choice arithmetic: a line is absent when (i + 13) * absentPercent % 100 is below absentPercent. This selects exactly absentPercent of any 100 consecutive lines and spreads them evenly. The offset 13 makes 5 percent select the same lines as i % 20 == 7. Since pick(random) still runs once per line, the default values are identical to today's, and a line draws the same record number at any percentage.

With the default, line 7 gives 20 * 5 % 100 = 0, which is below 5, so it is absent as it is now, while line 8 gives 5 and keeps a reference. At 25 percent, line 3 gives 16 * 25 % 100 = 0 and becomes absent, whereas the present test always gives it a reference. Lines 7 and 11 follow in the same way.

At 0 no remainder is below the limit, so no line is absent; at 100 the remainder is always 0, so all lines are. Values outside 0 to 100 have no meaning, so they get the usage message and exit code 2, as a negative line count does. A third argument is silently ignored today and now takes effect. A check should compare the default list with the one from the old test, and count the "A9" values among 100 lines at 0, 25 and 100 percent.

@@ -2,7 +2,9 @@
 // batch walk with a prefix pattern, a whole batch run (counting walk and
 // update walk), and import runs of one walk per line for a literal value.
 //
-//   MatchWalkBench [records = 200000] [import lines = 5000]
+//   MatchWalkBench [records = 200000] [import lines = 5000] [absent percent = 5]
+//
+// The absent percent is the share of import lines whose value no record has.
 #include "CardStore.h"
 #include "Sqlite.h"
 #include "SqliteCardStore.h"
@@ -105,15 +107,19 @@
     return count;
 }
 
-// Import lines: 95% the reference of a record, 5% a value no record has.
-std::vector<QString> ImportValues(long long records, long long lines)
+// Import lines: absentPercent of them a value no record has, the others the reference of a record.
+std::vector<QString> ImportValues(long long records, long long lines, long long absentPercent)
 {
     std::mt19937_64 random(20240611);
     // The range needs records >= 1, which main enforces.
     std::uniform_int_distribution<long long> pick(0, records - 1);
     std::vector<QString> values;
-    for (long long i = 0; i < lines; ++i)
-        values.push_back(i % 20 == 7 ? QStringLiteral("A9%1").arg(pick(random), 7, 10, QLatin1Char('0')) : Reference(pick(random)));
+    for (long long i = 0; i < lines; ++i) {
+        // True for absentPercent of any 100 consecutive lines, spread evenly: at 5 percent for
+        // lines 7, 27, 47 and so on.
+        const bool absent = (i + 13) * absentPercent % 100 < absentPercent;
+        values.push_back(absent ? QStringLiteral("A9%1").arg(pick(random), 7, 10, QLatin1Char('0')) : Reference(pick(random)));
+    }
     return values;
 }
 
@@ -161,10 +167,11 @@
 {
     const long long records = argc > 1 ? std::atoll(argv[1]) : 200000;
     const long long lines = argc > 2 ? std::atoll(argv[2]) : 5000;
+    const long long absentPercent = argc > 3 ? std::atoll(argv[3]) : 5;
     // Zero import lines are allowed and just give empty import runs. Zero records would leave
     // ImportValues with an empty range.
-    if (records <= 0 || lines < 0) {
-        std::fprintf(stderr, "usage: %s [records] [import lines]\n", argv[0]);
+    if (records <= 0 || lines < 0 || absentPercent < 0 || absentPercent > 100) {
+        std::fprintf(stderr, "usage: %s [records] [import lines] [absent percent, 0 to 100]\n", argv[0]);
         return 2;
     }
     QTemporaryDir dir;
@@ -205,7 +212,7 @@
         std::printf("%-34s %9.3f s  (%lld counted, %lld written)\n", "batch run 'C*' (count + update)", Seconds(start), counted, written);
     }
 
-    const std::vector<QString> values = ImportValues(records, lines);
+    const std::vector<QString> values = ImportValues(records, lines, absentPercent);
     Import(path, values, QStringLiteral("NAME"), "import, writing NAME");
     // Runs after the NAME import on the same file, so it searches references that the first run
     // left unchanged.
